The column-kind test checks the daily window's withdrawal columns but never selects the vaccination option, so a column of that list with no kind, or an identifier there not held as text, goes unnoticed. Cover the vaccination columns too, and make sure each option really changes the columns.

The daily window shows several lists in one grid, and the columns depend on the selected option. The test clicks `withdrawalOption()`, expects 6 columns and then expects `undeclared(daily)` to be empty. It stops there, and its comment speaks only of a "second set of columns". `DailyWindow` also has a `vaccinationOption()`, and its private `Columns` enum has three values: `Due`, `Withdrawal` and `Vaccination`. The third set therefore never reaches `undeclared` here.

The simplest remedy is to click `vaccinationOption()` and run the same check again. On its own, that would be weak: if the click left the grid as it was, `undeclared(daily)` would inspect the withdrawal columns a second time and still pass. The withdrawal step guards against this with its column count. I don't want to guess a count for the vaccination list, and two lists could have the same count anyway. Comparing header texts is a better proof of the switch, so I add a small helper to the fixture that reads row 0 of a grid. I keep the expectation of 6 columns as it is.

Suppose the vaccination list gave a column with a header such as 개체번호 the kind `Number`. Under the present lines the test passes, because that list is never selected. Under the new lines, `undeclared(daily)` returns an entry ending in " (an identifier, not text)", and the comparison with an empty `QStringList` fails. If instead the vaccination click did nothing, the header texts would equal those of the withdrawal list, and the `EXPECT_NE` on them would fail.

The header texts have to be stored before each click, since the same grid is reused and its old headers are gone afterwards. The vaccination headers are compared with both earlier sets, so falling back to the opening columns is caught as well. The click probably also reads the list from the fresh test database, which should simply give no rows; headers and kinds don't need any. The comment above this part has to name both further sets.

@@ -39,6 +39,15 @@
         }
         return wrong;
     }
+
+    // The header texts of `grid`, to tell one set of columns from another.
+    static QStringList headerTexts(const Grid* grid)
+    {
+        QStringList texts;
+        for (int c = 1; c <= grid->maxCols(); ++c)
+            texts << grid->cellText(c, 0).simplified();
+        return texts;
+    }
 };
 
 }  // namespace
@@ -66,9 +75,18 @@
     // Six lists and books, the history tabs of the cow (four) and the bull (no breeding), the backups.
     EXPECT_EQ(grids, 6 + 4 + 3 + 1);
 
-    // The daily window's second set of columns.
+    // The daily window's other sets of columns: the withdrawal list's and the vaccinations due.
+    const QStringList dueHeaders = headerTexts(listGrid(daily));
     daily->withdrawalOption()->click();
     EXPECT_EQ(listGrid(daily)->maxCols(), 6);
+    const QStringList withdrawalHeaders = headerTexts(listGrid(daily));
+    EXPECT_NE(withdrawalHeaders, dueHeaders);
+    EXPECT_EQ(undeclared(daily), QStringList());
+
+    daily->vaccinationOption()->click();
+    const QStringList vaccinationHeaders = headerTexts(listGrid(daily));
+    EXPECT_NE(vaccinationHeaders, dueHeaders);
+    EXPECT_NE(vaccinationHeaders, withdrawalHeaders);
     EXPECT_EQ(undeclared(daily), QStringList());
 }
 
